The helpers that cancel the image picker, pinch a view and tap beside a popover settle for one candidate and fail, or touch the wrong thing, although a better one is on screen.

cancelImagePicker should tap the item that is the Cancel button, on either side of the bar, and use the right item as today when none is recognisable. pinch should go on to the next enabled recognizer outward when one refuses to begin. tapOutsidePopover should ignore dimming views that take no touches, try the other corners when a view in front takes one, send that view no touch, and name it if no corner serves.

These three helpers share one habit: each picks a single candidate by position and then lives with the outcome. cancelImagePicker takes rightBarButtonItem, pinch takes the first enabled PinchGestureRecognizer on the way up, and tapOutsidePopover takes the last dimming view and the first corner outside the bubble. When that candidate turns out to be unusable, the helper reports a failure even though the next candidate would work. A test then fails for a reason that a person using the screen would never meet.

In cancelImagePicker the comment admits the guess: the Cancel button "is taken to be" the right bar button item of the top view controller. NavigationItem keeps the right items rightmost first, so if Cancel is the second right item, the helper taps its neighbour. If Cancel sits on the left and nothing is on the right, the helper says that the picker shows no Cancel button. The first case is the worse one, because the helper can report success after tapping the wrong button.

BarButtonItem already says what it is. systemItem() answers BarButtonSystemItem::Cancel for an item made as the system's Cancel, and title() holds the text of a titled one. I add a small function, cancelItem, that looks through the right items and then the left items for either sign. Searching the right side first keeps the present preference if both sides somehow carry a Cancel item.

The title comparison is with the exact English word, so a translated title is not recognised by it. For that case, and for an item with a custom view, cancelItem returns rightBarButtonItem(), which is the present choice. A picker with a single right item and no recognisable Cancel on the left therefore gets the same tap as before, whatever that item is called. I prefer this fallback to a failure, because a stricter search could break pickers that the present code handles.

In pinch, the walk stops at the first enabled recognizer, and only afterwards does beginPinch() get its say. That call answers false when the recognizer is disabled, when its delegate or view refuses, or when a pinch is already under way. A refusal ends the helper with "did not begin", although an enabled recognizer on a superview may be ready to accept. Fingers on the screen also reach the recognizers of the superviews, so I want the helper to ask those as well.

I considered calling beginPinch() inside the walk itself. The trouble is that it asks a delegate and probably sends an action, and either may add or remove recognizers while the loop iterates over gestureRecognizers(). Collecting the enabled recognizers in a vector first avoids that hazard, and the shared pointers keep each one alive until it is asked. The vector's order is still nearest view first, so a nearest recognizer that agrees to begin is still the one driven.

Take a photo view whose own recognizer is refused by its delegate, inside a superview whose recognizer agrees, and a pinch to scale 2 in 5 steps. At present the helper finds the photo's recognizer, beginPinch() answers false, and the result is the "did not begin" failure. With the change, the photo's recognizer is asked first and refuses, and then the superview's recognizer begins. That one sees the scales 1.2, 1.4, 1.6, 1.8 and 2 that the comment on the steps describes.

The two failure texts in pinch keep their meanings. An empty vector gives "nothing pinches on", and a vector in which no recognizer agrees gives "did not begin". One thing to check is what a refused beginPinch() leaves behind in the recognizer. I expect it to leave the recognizer ready for another attempt, since a refusal is an ordinary answer there.

tapOutsidePopover has two guesses. The first is the pair of dimming view and bubble, where the last pair among the window's subviews wins even if its dimming view is hidden or has interaction turned off. Such a view cannot be hit, so the helper is bound to fail while a usable popover may lie behind it. Adding acceptsTouches() to the condition passes over those views and leaves the last-pair rule in place for the rest. If no dimming view takes touches, the answer becomes the existing message that none is shown.

The second guess is the corner. The loop skips corners inside the bubble, taps the first one left, and returns a failure if the hit view is not the dimming view. By then the touch has already been delivered, so a button in that corner has been pressed by a helper that was only meant to dismiss a popover. I ask window->hitTest first and tap only where it answers the dimming view. Simply continuing after a wrong hit would also reach the other corners, but it would leave stray touches behind.

Take a window of 320 by 480 with its origin at zero, a bubble whose frame is (0 0; 200 300), and a button in front of everything at the upper right. The upper left corner lies in the bubble and is skipped in both versions. At present the helper then taps (318, 2), presses the button and reports that the tap landed on it. With the change, hit testing finds the button at (318, 2), the helper moves on to (2, 478), finds the dimming view there and taps it.

When corners lie outside the bubble but other views take all of them, the failure must not claim that the popover covers the whole window. I remember the first view found in the way and report that the tap "would land on" it, or on nothing if hit testing finds no view. The wording differs from "landed on" because no touch has been sent. The check after the real tap stays, in case delivering the touch ends somewhere other than hit testing predicted.

I pass a null event to hitTest, since there is no touch yet. The base declaration takes a pointer, so this is allowed, but any override that dereferences the event needs a look. The coordinates need no conversion: the corners come from the window's bounds, and hitTest on the window takes points in its own coordinates.

Tests should pin down a picker with Cancel on the left and another item on the right, and one with a single unrecognised right item that is still tapped. For pinch, a refusing inner recognizer with an agreeing outer one should succeed, and a lone refusing one should still fail. For the popover, a blocked corner should lead to a tap at another corner with no action sent by the blocking view, and a hidden dimming view in front of a usable pair should be ignored. The existing calls that pinch a photo, cancel the picker and dismiss a popover should keep succeeding, since the first candidate there already works.

@@ -1,11 +1,14 @@
 /*
  * Acts on system-shown UI for ui::testing. The image-picker helpers find the image picker
- * presented at the top of the key window, then either hand it an image or tap its right bar
- * button. pinch drives the nearest enabled pinch recognizer in even steps, and tapOutsidePopover
- * taps a window corner that lies outside the popover's bubble. Each helper returns a one-line
- * failure Result as soon as a precondition does not hold, and success otherwise.
+ * presented at the top of the key window, then either hand it an image or tap its Cancel button.
+ * pinch drives the nearest enabled pinch recognizer that agrees to begin, in even steps, and
+ * tapOutsidePopover taps a window corner where the popover's dimming view takes the touch. Each
+ * helper returns a one-line failure Result when a precondition does not hold or no candidate
+ * serves, and success otherwise.
  */
 #include "uikit/SystemAutomation.h"
+
+#include <vector>
 
 #include "foundation/Data.h"
 #include "foundation/Error.h"
@@ -53,15 +56,29 @@
     return pickImage(image);
 }
 
+/// The Cancel button among the bar button items, the right ones first: the system's Cancel item
+/// or one titled "Cancel". When none is recognised (a translated title, a custom view), the right
+/// bar button item stands in for it; null when there is none either.
+static std::shared_ptr<BarButtonItem> cancelItem(const NavigationItem& bar)
+{
+    for (const auto* items : {&bar.rightBarButtonItems(), &bar.leftBarButtonItems()}) {
+        for (const auto& item : *items) {
+            if (item->systemItem() == BarButtonSystemItem::Cancel || item->title() == "Cancel")
+                return item;
+        }
+    }
+    return bar.rightBarButtonItem();
+}
+
 Result cancelImagePicker()
 {
     auto picker = visibleImagePicker();
     if (!picker)
         return Result::failure("cannot cancel: no image picker is shown");
     auto top = picker->topViewController();
-    // The Cancel button is taken to be the right bar button item of the picker's top view
-    // controller, and it is tapped through the ordinary tap helper.
-    auto item = top ? top->navigationItem()->rightBarButtonItem() : nullptr;
+    // The Cancel button is looked up on the picker's top view controller, and it is tapped
+    // through the ordinary tap helper.
+    auto item = top ? cancelItem(*top->navigationItem()) : nullptr;
     if (!item)
         return Result::failure("the image picker shows no Cancel button");
     return tap(item->view());
@@ -74,21 +91,28 @@
         return Result::failure("nothing to pinch");
     if (!isShown(*view))
         return Result::failure("cannot pinch " + view->description() + ": it is not seen");
-    std::shared_ptr<PinchGestureRecognizer> pinch;
-    // Walks from the view up through its superviews and takes the first enabled pinch recognizer
-    // it finds, so the nearest view wins.
-    for (View* at = view.get(); at && !pinch; at = at->superview().get()) {
+    std::vector<std::shared_ptr<PinchGestureRecognizer>> candidates;
+    // Walks from the view up through its superviews and lists the enabled pinch recognizers,
+    // nearest view first. The list is complete before any of them is asked to begin, because a
+    // delegate or an action may change the views' recognizers.
+    for (View* at = view.get(); at; at = at->superview().get()) {
         for (const auto& recognizer : at->gestureRecognizers()) {
             auto candidate = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer);
-            if (candidate && candidate->isEnabled()) {
-                pinch = candidate;
-                break;
-            }
+            if (candidate && candidate->isEnabled())
+                candidates.push_back(candidate);
+        }
+    }
+    if (candidates.empty())
+        return Result::failure("nothing pinches on " + view->description());
+    // The first one that agrees to begin takes the pinch.
+    std::shared_ptr<PinchGestureRecognizer> pinch;
+    for (const auto& candidate : candidates) {
+        if (candidate->beginPinch()) {
+            pinch = candidate;
+            break;
         }
     }
     if (!pinch)
-        return Result::failure("nothing pinches on " + view->description());
-    if (!pinch->beginPinch())
         return Result::failure("the pinch on " + view->description() + " did not begin");
     // A step count below 1 becomes 1. The scale moves linearly from 1 to scale: with scale 2 and 5
     // steps the recognizer sees 1.2, 1.4, 1.6, 1.8 and 2.
@@ -108,11 +132,12 @@
     ViewRef dimming;
     ViewRef bubble;
     const auto& subviews = window->subviews();
-    // The popover's bubble is taken to be the window subview right after the dimming view. If
-    // there are several dimming views the last pair wins, and a dimming view that is the last
-    // subview is not matched.
+    // The popover's bubble is taken to be the window subview right after the dimming view. A
+    // dimming view that takes no touches (hidden, say) is passed over, since no tap can reach it.
+    // If there are several others the last pair wins, and a dimming view that is the last subview
+    // is not matched.
     for (size_t i = 0; i + 1 < subviews.size(); ++i) {
-        if (subviews[i]->className() == "UIDimmingView") {
+        if (subviews[i]->className() == "UIDimmingView" && subviews[i]->acceptsTouches()) {
             dimming = subviews[i];
             bubble = subviews[i + 1];
         }
@@ -126,11 +151,20 @@
                              {area.maxX() - 2, area.minY() + 2},
                              {area.minX() + 2, area.maxY() - 2},
                              {area.maxX() - 2, area.maxY() - 2}};
-    // Tries the four corners, each 2 points in, and taps the first one the bubble's frame does not
-    // contain. The tap succeeds only if the hit view is the dimming view itself.
+    // Tries the four corners, each 2 points in, and taps the first one that lies outside the
+    // bubble's frame and where hit testing finds the dimming view. A corner that another view
+    // takes is passed over without a touch, and the first such view is kept for the failure text.
+    // The tap succeeds only if the hit view is the dimming view itself.
+    std::optional<std::string> inTheWay;
     for (Point corner : corners) {
         if (bubble->frame().contains(corner))
             continue;
+        ViewRef target = window->hitTest(corner, nullptr);
+        if (target != dimming) {
+            if (!inTheWay)
+                inTheWay = target ? target->description() : std::string("nothing");
+            continue;
+        }
         TouchDriver driver(window);
         ViewRef hit = driver.tap(corner);
         if (hit != dimming)
@@ -138,6 +172,8 @@
                                    (hit ? hit->description() : std::string("nothing")));
         return Result::success();
     }
+    if (inTheWay)
+        return Result::failure("the tap beside the popover would land on " + *inTheWay);
     return Result::failure("the popover covers the whole window");
 }
 
